When a sweep finds a wrong outcome, its message says that something differs, but not what. A verdict such as "success, but not as asked" or "the device does not hold what was written" leaves out the bytes involved, and nothing shows what the library was doing on the ports. The person reading it has to reproduce that one fault by hand.

A wrong state should be reported with the position, the value found and the value wanted of each differing byte. Failed checks of a faulted call, and of the call after it, should also show the last port operations. What passes or fails must stay the same.

The sweeps put a fault at one use of one command after another, so a single test covers many faulted calls. When one of them goes wrong, the message is all that the reader gets. Today it carries the fault, the use, the status and a fixed sentence, and the fixed sentence is the weak part.

In `judge_change` the running state is compared with `after.running` or `before.running`, and the stored state with `after.stored` or `before.storable`. These are byte vectors, so at the moment of the verdict the code holds both the found and the wanted bytes. It then returns only a text such as "success, but not as asked" and drops the data. The reader learns that the two vectors differ, but not whether one byte or all of them are wrong.

`write_result` has the same problem. It reads sixteen bytes from the device, compares them with `expected` and answers "the device does not hold what was written". Because `held` is an optional, a missing device also compares unequal and gives that same sentence. A wrong channel or slave number in a test therefore looks exactly like a write that stored the wrong data.

A concrete case shows the difference. Suppose `expected` is B0 B1 55 B3 and so on up to BF, and a write reports success although register 2 still holds B2. The present line gives "the device does not hold what was written". The new one gives "the device does not hold what was written: byte 2 is B2 instead of 55", which tells at once that the byte kept its old value.

For a settings change, take a healthy result of 50 5A 01 in `after.running` and a faulted run that ends in status 0 with 3C 46 01. Today the verdict is "success, but not as asked". With the bytes named it becomes "success, but not as asked: byte 0 is 3C instead of 50, byte 1 is 46 instead of 5A". The third byte is right, so it is left out.

I could stream the vectors into the failure messages instead, but the verdicts are strings, and callers of `write_result` receive theirs through `CallResult::wrong`. Building the detail into the verdict means that every place which prints it benefits without any change to its own code. So I want one small helper, `difference`, that takes the held and the wanted bytes and returns the text, used by both judging functions.

The helper has to cope with vectors of unequal length. `expected` comes from the caller, and the state functions of a sweep are free to return any number of bytes. In that case it names both sizes first and then compares only as many bytes as both vectors have, so it never reads past the end of either. Equal vectors give an empty text. The position is the index within the compared bytes, which for `write_result` is also the register, because the read starts at register 0.

The stored state needs one more distinction. On success, `now.stored != after.stored` is true both when the last commit holds other bytes and when there is no commit to compare. There are no found bytes in the second case, so I handle it first with "success, but not stored: nothing was committed". After that check both optionals hold a value, and dereferencing them is safe. In the failure branch, `stored_as_before` can only be false when `now.stored` has a value, so the dereference there is safe as well.

The status 0xFFFFFAFE without a second fault is always a finding, whatever the state looks like. It still helps to know what was really left behind, so I compare the running state with the one before the change. If they are equal, the message says that the running state is as before. That points to a change which reports damage it did not do in the running state, and this is a different mistake from one that leaves bytes behind.

Bytes alone do not explain how the call got there. The controller already records the port operations, and `describe` turns them into text, so I add the end of that trace to the failed checks of the faulted runs. I limit it to the last 16 operations. A complete trace could bury the verdict, and the end of the trace is where the call finishes or gives up. The message also gives the total number, so the reader can see how much was left out.

In `fault_at_every_use` the same board is called twice, and the trace covers both calls. I do not clear it in between, because a checked call may look at the operations itself, and clearing would change what it finds. The consequence is that a short second call may show some operations of the faulted call before its own. I state this in the comment on the helper. The check of the faulted call comes before the second call is made, so its message contains nothing from the second call.

The three messages in that loop also assemble the same phrase separately, and the two about the following call leave out the total number of uses. I build the phrase once, as in "silent 88 at use 2 of 3", and use it in all three. The assertion macros evaluate the streamed operands only when a check fails, so the trace is copied and formatted only then. A passing sweep only builds that one short string per run.

The verdicts must not change in meaning, since the checks compare them with the empty string. Every condition that returns an empty text today still does, and every condition that returns a finding still returns a non-empty one. The old sentences stay as the beginning of the new ones, except for a missing device in `write_result`, which now gets a sentence of its own. A caller that matches a complete old sentence would notice, but callers probably only test for emptiness. The counting of failed calls stays where it is, with the same condition.

For testing, the existing sweeps should pass exactly as before, which shows that sound outcomes still give an empty verdict. The new texts are best pinned down through `write_result`, which is declared for the tests to call: a successful status with one expected byte altered should name that byte, an `expected` of fifteen bytes should report the two sizes, and a slave address without a device should give the separate sentence. The verdicts of `judge_change` are harder to reach, because they appear only inside a failing sweep.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -24,6 +26,43 @@
 constexpr std::uint8_t kHwRamWrite = 0x89;
 constexpr std::uint8_t kMailboxRamRead = 0x1E;
 constexpr std::uint8_t kMailboxRamWrite = 0x1F;
+
+// A failed check shows this many operations from the end of the trace, where the call finished or
+// gave up; a whole trace could bury the verdict.
+constexpr std::size_t kShownOperations = 16;
+
+// Names every byte that is not as wanted, such as "byte 2 is B2 instead of 55"; empty when the
+// bytes are equal. With unequal sizes it names the sizes and compares the bytes both have.
+std::string difference(const std::vector<std::uint8_t>& held,
+                       const std::vector<std::uint8_t>& wanted) {
+    std::string text;
+    if (held.size() != wanted.size()) {
+        text = std::to_string(held.size()) + " bytes instead of " + std::to_string(wanted.size());
+    }
+    const std::size_t shared = std::min(held.size(), wanted.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (held[i] == wanted[i]) continue;
+        // Even an index of 20 digits takes only 46 bytes with the terminator.
+        char entry[48];
+        std::snprintf(entry, sizeof entry, "byte %zu is %02X instead of %02X", i, held[i],
+                      wanted[i]);
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+    return text;
+}
+
+// The end of the board's trace, on lines of its own, to close a failure message. The trace covers
+// every call made on the board, so after a short second call it also shows some of the first.
+std::string last_operations(const sim::ec::Controller& ec) {
+    auto operations = ec.operations();
+    const std::size_t made = operations.size();
+    if (made > kShownOperations) {
+        operations.erase(operations.begin(), operations.end() - kShownOperations);
+    }
+    return "\nthe last " + std::to_string(operations.size()) + " of " + std::to_string(made) +
+           " operations:\n" + describe(operations);
+}
 
 }  // namespace
 
@@ -154,22 +193,38 @@
     const bool stored_as_before = !now.stored || *now.stored == before.storable;
     switch (status) {
         case 0:
-            if (now.running != after.running) return "success, but not as asked";
+            if (now.running != after.running) {
+                return "success, but not as asked: " + difference(now.running, after.running);
+            }
             // If the healthy run committed nothing, nothing is asked of the stored state here.
-            if (after.stored && now.stored != after.stored) return "success, but not stored";
+            if (after.stored && !now.stored) {
+                return "success, but not stored: nothing was committed";
+            }
+            if (after.stored && *now.stored != *after.stored) {
+                return "success, but not stored: " + difference(*now.stored, *after.stored);
+            }
             return "";
         case 0xFFFFF0FF:
-            if (!stored_as_before) return "failed as before, but the stored state changed";
+            // Only a commit that happened can differ, so now.stored has a value here.
+            if (!stored_as_before) {
+                return "failed as before, but the stored state changed: " +
+                       difference(*now.stored, before.storable);
+            }
             // The running state is compared only for changes that promise to undo themselves; the
             // stored state was checked above in either case.
             if (sweep.failure_puts_back && now.running != before.running) {
-                return "failed as before, but the running state changed";
+                return "failed as before, but the running state changed: " +
+                       difference(now.running, before.running);
             }
             return "";
-        case 0xFFFFFAFE:
+        case 0xFFFFFAFE: {
             // A commit whose answer was lost may or may not have been taken: the change can only
             // say that the state may be left changed.
-            return sweep.second_fault ? "" : "left changed by one fault";
+            if (sweep.second_fault) return "";
+            const std::string left = difference(now.running, before.running);
+            return "left changed by one fault: " +
+                   (left.empty() ? std::string("the running state is as before") : left);
+        }
         default:
             return "an unexpected status";
     }
@@ -201,7 +256,7 @@
         const auto status = sweep.change();
         if (status != 0) ++failed;
         EXPECT_EQ(judge_change(status, seen(ec, sweep.state), before, after, sweep), "")
-            << where << ", status " << std::hex << status;
+            << where << ", status " << std::hex << status << last_operations(ec);
     };
     // Run with an empty first fault, to judge what the second one does by itself.
     if (sweep.second_fault) faulted("the second fault alone", [](sim::ec::Controller&) {});
@@ -236,7 +291,10 @@
     // Sixteen bytes are read back, so expected must hold exactly 16, as fault_device_after
     // returns.
     const auto held = ec.smbus_device_bytes(channel, slave, 0, 16);
-    return {status, held == expected ? "" : "the device does not hold what was written"};
+    if (held == expected) return {status, ""};
+    // A wrong channel or slave in the test is told apart from a write that went wrong.
+    if (!held) return {status, "there is no such device on the channel"};
+    return {status, "the device does not hold what was written: " + difference(*held, expected)};
 }
 
 unsigned every_fault_at_every_use(const std::function<sim::ec::Controller&()>& fresh_board,
@@ -267,17 +325,18 @@
             auto& ec = fresh_board();
             inject_on_use(ec, fault, nth);
             const CallResult faulted = call(ec);
-            EXPECT_EQ(faulted.wrong, "") << to_string(fault) << " at use " << nth << " of " << uses
-                                         << ", status " << std::hex << faulted.status;
+            const std::string use = to_string(fault) + " at use " + std::to_string(nth) + " of " +
+                                    std::to_string(uses);
+            EXPECT_EQ(faulted.wrong, "") << use << ", status " << std::hex << faulted.status
+                                         << last_operations(ec);
             // A fault the call gets over, ending in status 0, is not counted.
             if (faulted.status != 0) ++failed;
             // The same board is called again without a reset or a new fault. It must succeed,
             // which shows that the failed call left neither the library nor the controller stuck.
             const CallResult after = call(ec);
-            EXPECT_EQ(after.status, 0u) << "the call after " << to_string(fault) << " at use "
-                                        << nth << ": " << after.wrong;
-            EXPECT_EQ(after.wrong, "")
-                << "the call after " << to_string(fault) << " at use " << nth;
+            EXPECT_EQ(after.status, 0u)
+                << "the call after " << use << ": " << after.wrong << last_operations(ec);
+            EXPECT_EQ(after.wrong, "") << "the call after " << use << last_operations(ec);
         }
     }
     reset_library();
